The environment tests start programs through five runners, but leave out other ways the test support offers: `run_tool`, `running_tool` and `stepped_tool` given a whole command line, and a `pty_session` run as a shell job. A builder's locale leaking in through one of these would go unnoticed here. These ways should be held to the same checks as the runners already covered.

The suite is instantiated with five runners: `run_command`, `running_tool`, `stepped_tool`, `pty_session` and `tmux_screen`. The support headers offer more entry points than that. `run_tool` is a function of its own beside `run_command`, `running_tool` and `stepped_tool` each have a second constructor that takes an argv vector, and `session_options` has an `as_job` flag that puts a small shell above the program. Neither the runner for the pseudo-terminal nor the instantiation touches any of these, so a fault in how one of them builds the environment would pass unseen.

The job case is the one I care about most. The `session_options` comment promises that the program starts without the builder's locale and code page either way, yet `through_pty_session` passes only `.environment`, so `as_job` keeps its default of false. With an extra shell process between the test and the program, the environment probably travels through different code, which makes it a separate thing to check. The two argv constructors probably share their start-up code with the path constructors, but a test should not rest on that.

Each of these is the same question asked of another runner, so I add values to the existing parameterised suite instead of writing separate tests. A new runner then gets the same sets of settings and the same comparison as its neighbours, and a failure names the runner. For the pseudo-terminal, the steps are identical with and without a job: wait for the mark, type a newline, wait for the end, return the screen. I therefore move them into `shown_on_pty`, which takes the `session_options`, and leave the two runners to differ only in the options they pass.

Take the settings `{"LC_ALL=C"}`. Under the present lines, `through_pty_session` starts the script with that environment and `as_job` false, and no runner starts it as a job. Under the new lines that call still passes the same options, while `through_pty_job` passes `as_job` true with the same `LC_ALL=C`. Likewise, with an empty settings list, the argv constructor of `stepped_tool` is now started with default options plus an empty environment list, where today that constructor is not reached from these runners at all.

One detail needs care: both tool classes have a constructor taking a string and one taking a vector of strings. A bare `{script}` could match either, so I write `std::vector<std::string>{script}` to make the choice plain. In the designated initialiser, `as_job` has to come before `environment`, because that is the order in which `session_options` declares them. The existing runner names stay as they are, so a test filter that picks one of them by its full name still finds it. None of the added runners needs tmux, so they leave `needs_tmux` at its default.

@@ -88,13 +88,43 @@
     return tool.finish("").output;
 }
 
-std::string through_pty_session(const std::string& script, const std::string& directory,
-                                const std::vector<std::string>& settings) {
-    test::pty_session session(script, directory, {.environment = settings});
+std::string through_run_tool(const std::string& script, const std::string& directory,
+                             const std::vector<std::string>& settings) {
+    return test::run_tool(script, directory, "", with(settings)).output;
+}
+
+// running_tool and stepped_tool given a command line, not a program's path.
+std::string through_running_command(const std::string& script, const std::string& directory,
+                                    const std::vector<std::string>& settings) {
+    test::running_tool tool(std::vector<std::string>{script}, directory, with(settings));
+    tool.feed("");
+    return tool.wait().output;
+}
+
+std::string through_stepped_command(const std::string& script, const std::string& directory,
+                                    const std::vector<std::string>& settings) {
+    test::stepped_tool tool(std::vector<std::string>{script}, directory, with(settings));
+    return tool.finish("").output;
+}
+
+std::string shown_on_pty(const std::string& script, const std::string& directory,
+                         const test::session_options& options) {
+    test::pty_session session(script, directory, options);
     static_cast<void>(session.tty().wait_for("end-of-settings\r\n"));
     session.tty().type("\n");
     static_cast<void>(session.wait_end());
     return session.tty().screen();
+}
+
+std::string through_pty_session(const std::string& script, const std::string& directory,
+                                const std::vector<std::string>& settings) {
+    return shown_on_pty(script, directory, {.environment = settings});
+}
+
+// Under the small shell that pty_session puts above a job.
+std::string through_pty_job(const std::string& script, const std::string& directory,
+                            const std::vector<std::string>& settings) {
+    return shown_on_pty(script, directory, {.as_job = true, .environment = settings});
 }
 
 std::string through_tmux_screen(const std::string& script, const std::string& directory,
@@ -168,10 +198,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(every_runner, program_environment,
-                         ::testing::Values(runner_case{"run_command", through_run_command},
+                         ::testing::Values(runner_case{"run_tool", through_run_tool},
+                                           runner_case{"run_command", through_run_command},
                                            runner_case{"running_tool", through_running_tool},
+                                           runner_case{"running_command", through_running_command},
                                            runner_case{"stepped_tool", through_stepped_tool},
+                                           runner_case{"stepped_command", through_stepped_command},
                                            runner_case{"pty_session", through_pty_session},
+                                           runner_case{"pty_job", through_pty_job},
                                            runner_case{"tmux_screen", through_tmux_screen, true}),
                          runner_name);
 
